The segment tests report hits where nothing lies. A segment on the same straight line as a polygon edge counts as crossing it even when the two are far apart, and the outer-box segment test has the same fault with its sides. Separately, when the shown bounding boxes have no vertices at all, the outer-box tests still accept the origin. Such false hits can trigger interactions in empty space. Collinear segments should count only when they touch or overlap, and without vertices both outer-box tests should answer false. Touching must still count, and the reported limits must stay zero.

The first fault is in `segmentsCross`. It computes four side values, `d1` to `d4`, and accepts the pair when each segment's end points lie on opposite sides of the other segment's line, or on that line. The comparisons use `<=` and `>=`, so zero fits either side. That is what makes touching count, and it is intended.

The trouble is that `side` measures against the infinite line through two points, not against the segment between them. Take (20,0)-(30,0) as the query and (0,0)-(10,0) as the edge. All four end points lie on the line y = 0, so `d1`, `d2`, `d3` and `d4` are all 0, every comparison holds, and the function returns true. The segments are 10 units apart. The side values alone cannot separate this pair from (5,0)-(30,0) and the same edge, which really overlap.

`Polygon::intersectsSegment` passes this result straight on. In the square from 0 to 10 that its comment uses, the segment (12,0)-(20,0) hits the bottom edge although it starts 2 units to the right of the square. `aabbIntersectsSegment` runs the same function on the four sides of the outer box, so it accepts the same kind of distant segment. A scene tests a segment between two points against a spout polygon, so a false positive there is probably a visible mistake, not just a wasted edge walk.

The missing information is position along the line. Two segments that share a point must also share a value on x and a value on y. I therefore want a small `rangesOverlap` helper that takes the two ends of each range in any order, and `segmentsCross` should return false when the ranges are apart on either axis. For two segments on one line the converse also holds: if their ranges meet on both axes, the segments meet. For the first pair above, 20..30 and 0..10 do not overlap, so the answer becomes false. For (5,0)-(30,0) the x ranges share 5..10 and the y ranges share 0, so the side test still runs and accepts it.

I could run the range check only when all four side values are zero. That would need a special branch and an exact comparison of floats with zero. Checking the ranges first is simpler, and it cannot reject a real crossing, since the crossing point lies within both ranges on both axes. Making the side comparisons strict would be the wrong cure, because it would also lose segments that merely touch an edge or a corner.

Zero-length segments go through the same path. If a query has equal end points, `d3` and `d4` are 0, and `d1` equals `d2`, so today it hits whenever the point is on the edge's infinite line. With the range check it hits only when the point is on the edge itself. A repeated vertex, which gives an edge of zero length, is the mirror image of this case and is handled the same way. `rangesOverlap` uses inclusive comparisons, so 0..10 and 10..20 still meet at 10.

The second fault is in the outer box. When no vertex has been read, `update` collapses the four limits to zero, which is a sensible value for the getters. However, `aabbContainsPoint` only checks that `_polygons` is not empty. A shown bounding box whose world vertex length is 0 still contributes a polygon, so the point (0,0) passes all four inclusive comparisons and the test returns true. `aabbIntersectsSegment` has the same guard, so (-5,0)-(5,0) is accepted against a box that represents nothing.

The range check does not help here, because that segment really passes through the collapsed point. The question both tests should ask is whether there is any vertex, so I replace the `_polygons.empty()` guards with an `anyVertices` helper that looks for a polygon with at least one x, y pair. It also returns false for an empty list, so that case keeps its answer. I leave the limits at zero: giving them crossed values would change what `getWidth` and `getHeight` return.

`anyVertices` walks the polygons only until it finds one with a vertex, which will normally be the first, so the outer-box tests stay cheap. Both helpers can live in the anonymous namespace beside `segmentsCross`, and no signature has to change. The comments on the segment tests and on the collapsed limits should state the new rules.

A test should pin down the square from 0 to 10: (12,0)-(20,0) misses for both the polygon and the outer box, while (10,0)-(20,0) and (8,0)-(20,0) hit. A vertical pair is worth adding so that the y ranges are exercised too. For a shown bounding box without vertices, (0,0) and (-5,0)-(5,0) should both give false while all four limits still read 0.

@@ -34,13 +34,32 @@
 
 namespace {
 
-// Whether segments p1-p2 and p3-p4 cross (touching counts).
+// Whether two ranges on one axis share a value. The ends of a range may come in either order, and
+// touching counts: 0..10 and 10..20 share 10, while 0..10 and 12..20 share nothing.
+bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether at least one polygon has a vertex. A bounding box without vertices still gets a polygon,
+// so a list that is not empty does not prove that there is anything to hit.
+bool anyVertices(const std::vector<Polygon>& polygons) {
+    for (const Polygon& p : polygons)
+        if (p.vertices.size() >= 2) return true;
+    return false;
+}
+
+// Whether segments p1-p2 and p3-p4 share a point. Touching counts, and so does overlapping along
+// one line.
 bool segmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     // The sign tells on which side of line a-b the point lies, and 0 means on the line. For
     // (0,0)-(10,0), the point (5,3) gives 30 and (5,-3) gives -30.
     auto side = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
+    // The sides refer to endless lines, so they cannot tell how far apart two segments on the same
+    // line are: (0,0)-(10,0) and (20,0)-(30,0) give 0 four times. Segments that share a point also
+    // share a value on each axis, and for segments on one line the reverse holds as well.
+    if (!rangesOverlap(x1, x2, x3, x4) || !rangesOverlap(y1, y2, y3, y4)) return false;
     float d1 = side(x3, y3, x4, y4, x1, y1), d2 = side(x3, y3, x4, y4, x2, y2);
     float d3 = side(x1, y1, x2, y2, x3, y3), d4 = side(x1, y1, x2, y2, x4, y4);
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
@@ -49,7 +68,8 @@
 }  // namespace
 
 // Tests edges alone: in a square from 0 to 10, the segment (2,2)-(4,4) gives false, while the
-// outer-box test accepts an endpoint inside.
+// outer-box test accepts an endpoint inside. A segment on the line of an edge has to reach the edge:
+// in the same square, (12,0)-(20,0) gives false and (8,0)-(20,0) gives true.
 bool Polygon::intersectsSegment(float x1, float y1, float x2, float y2) const {
     size_t n = vertices.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -86,16 +106,19 @@
         }
     }
     // Without a single vertex the limits are still crossed at their start values, so they collapse
-    // to zero.
+    // to zero. That is only a tidy value for the getters: the outer-box tests check for vertices
+    // themselves and do not take the origin for a hit.
     if (_minX > _maxX) _minX = _minY = _maxX = _maxY = 0;
 }
 
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const {
-    return !_polygons.empty() && x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
+    return anyVertices(_polygons) && x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
 }
 
 bool SkeletonBounds::aabbIntersectsSegment(float x1, float y1, float x2, float y2) const {
-    if (_polygons.empty()) return false;
+    // The collapsed box of polygons without vertices would otherwise be hit by any segment through
+    // the origin.
+    if (!anyVertices(_polygons)) return false;
     if (aabbContainsPoint(x1, y1) || aabbContainsPoint(x2, y2)) return true;
     return segmentsCross(x1, y1, x2, y2, _minX, _minY, _maxX, _minY) || segmentsCross(x1, y1, x2, y2, _maxX, _minY, _maxX, _maxY) ||
            segmentsCross(x1, y1, x2, y2, _maxX, _maxY, _minX, _maxY) || segmentsCross(x1, y1, x2, y2, _minX, _maxY, _minX, _minY);
